Stamping refuses some valid JPEG pictures as damaged. A file that keeps its components in separate scans may use sampling factors too large for one interleaved scan, for example three components of 2x2 each. Such a picture can be read, but stamping it fails with "The picture is damaged." It should be stamped like any other, whether sequential or progressive, and ordinary pictures should keep the scans they get today. Pictures whose sampling factors are no whole multiples of each other, which the library cannot resample, should be reported as unsupported rather than damaged.

A JPEG scan that holds several components interleaves them in MCUs, and each component contributes `h_samp_factor * v_samp_factor` blocks to an MCU. The standard allows at most 10 blocks in an MCU, and libjpeg enforces this with `C_MAX_BLOCKS_IN_MCU` when it writes and with a matching limit when it reads. A file whose factors add up to more is still valid, provided its large components stand in scans of their own, because a scan of one component always has an MCU of one block.

Our reading side copes with such files, since the library takes the scans as they come. The writing side does not. `encodePatch`, `decodeUnits` and the final rewriting in `patched` each start a compressor without considering how the components are divided among scans. Without a script, libjpeg puts every component into a single scan, and if that scan needs more than 10 blocks it raises `JERR_BAD_MCU_SIZE`.

That error reaches `failJpeg`, where it is not in the `unknown` list, so it falls through to `Code::damaged`. The user is told that a sound picture is damaged. The preview makes this more confusing: `PreviewStamper.cpp` calls `decodeJpeg`, which only reads, so the same picture can probably be previewed and then refused when it is stamped.

Take a sequential picture with three components of 2x2 each. That is full resolution for every component, written in an unusual way. An MCU of all three has 4 + 4 + 4 = 12 blocks, so the present `jpeg_finish_compress` call in `decodeUnits` fails before anything is blended. With the new code, the single planned scan is found to have 12 blocks and is replaced by three scans, one per component, each with an MCU of one block. The same happens when the touched part is encoded and when the result is written.

Now take ordinary 4:2:0 with factors 2x2, 1x1 and 1x1. An MCU has 6 blocks, which is within the limit. `arrangeScans` plans one scan and keeps one scan, the two counts are equal, and it returns without touching `info.scan_info`. The library therefore gets exactly the parameters it gets today. Four components of 2x2, 1x1, 1x1 and 2x2 come to exactly 10, and since the comparison is `<=`, they also stay in one scan.

All three compressions need the treatment, because each of them carries the file's sampling factors and fails in the same way. Fixing only the final output would not help, since `decodeUnits` runs first and would still throw. I therefore put the logic into `Compressor` and give it two `start` overloads, one for pixel rows and one for coefficient arrays. Both arrange the scans immediately before they call the library, so a caller cannot forget the step.

The timing matters. The number of blocks depends on `comp_info`, and the script depends on whether `jpeg_simple_progression` was called. Both have to be final before the scans are arranged. In `patched` the call to `start` comes after the progressive script is set, and in `encodePatch` it comes after `optimize_coding`, the last parameter set there. The comment on `start` states this requirement.

Progressive files need slightly more than a scan per component. The script from `jpeg_simple_progression` probably interleaves all components in its DC scans, while its AC scans have one component each, as the format demands. So `arrangeScans` works scan by scan: a scan within the limit is copied, and a scan above it is repeated once per component with the same `Ss`, `Se`, `Ah` and `Al`. The copies take the place of the original, so each component still gets its first DC scan before its AC scans, and each refinement still follows what it refines. That order is what the library's script validation checks.

A component that is alone in its scan may have factors as large as 4x4. Multiplying them would give 16 and suggest a violation, although no interleaving takes place. `blocksOf` therefore returns 1 for such a scan, whatever the factors are.

I considered filling scans greedily, adding components until the next one would exceed 10. For 4x4, 1x1, 1x1 this would leave the two colour components together, but for three components of 2x2 it would pair the first two and leave the third alone. Such a mixture is legal, but it is the kind of layout that simple decoders are least likely to have met. One component per scan is the plainest arrangement and needs less code. I also considered lowering the factors, for example from 2x2 everywhere to 1x1 everywhere. That would change the order and grouping of blocks in `comp_info`, on which the unit arithmetic around `blocks` relies, and it would not help with 4x4, 1x1, 1x1 at all.

The library keeps only a pointer to the script, so the array must live until compression finishes. That is why it is a member, `m_scans`, rather than a local vector. `plannedScans` returns a copy, so building the new list never reads from storage that is being rewritten. More scans also mean that the library has to buffer coefficients across passes, but `encodePatch` and `decodeUnits` already ask for `optimize_coding`, which needs several passes anyway. In `patched`, where the codes may be kept instead, the coefficients are already in arrays.

There is a neighbouring case in which "damaged" is also the wrong word. If one component has a horizontal factor of 3 and another of 2, neither is a whole multiple of the other, and libjpeg stops with `JERR_FRACT_SAMPLE_NOTIMPL`, because it cannot resample by a fraction. The file is legal, but this library cannot turn it into pixels. No arrangement of scans helps, so the right answer is `Code::unsupported`. Adding the code to `unknown` achieves that. Since `failJpeg` serves the decompressor as well, the preview gives the same answer for such a picture.

A file that itself interleaves more than 10 blocks in one scan breaks the standard and still ends as damaged when it is read. I leave `JERR_BAD_MCU_SIZE` out of `unknown` for that reason: once our own output respects the limit, the error can only come from the input.

Tests should build a three-component picture with 2x2 factors throughout and separate scans, once sequential and once progressive, stamp a corner, and check that the result decodes with the stamp in place and with unchanged pixels in a far corner. A picture of 4x4, 1x1, 1x1 covers the large single component. An ordinary 4:2:0 picture should still come out with one scan, and a picture with factors of 3 and 2 should fail with `Code::unsupported`.

@@ -25,7 +25,8 @@
     if (info->err->msg_code == JERR_OUT_OF_MEMORY)
         throw std::bad_alloc();
     static const int unknown[] = {JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED,    JERR_ARITH_NOTIMPL,
-                                  JERR_NOT_COMPILED,  JERR_CONVERSION_NOTIMPL, JERR_NOTIMPL};
+                                  JERR_NOT_COMPILED,  JERR_CONVERSION_NOTIMPL, JERR_NOTIMPL,
+                                  JERR_FRACT_SAMPLE_NOTIMPL};
     if (std::find(std::begin(unknown), std::end(unknown), info->err->msg_code) != std::end(unknown))
         throw Failure(Code::unsupported, "JPEG pictures of this kind cannot be stamped.");
     throw Failure(Code::damaged, "The picture is damaged.");
@@ -85,6 +86,19 @@
     /// Once it has finished.
     const std::string& bytes() const { return m_target.bytes; }
 
+    /// Begins a picture whose lines come next. Components, sampling factors and the kind of coding are to be set
+    /// before, since the scans depend on them.
+    void start() {
+        arrangeScans();
+        jpeg_start_compress(&info, TRUE);
+    }
+
+    /// The same for a picture of these coefficients, which are written when it finishes.
+    void start(jvirt_barray_ptr* blocks) {
+        arrangeScans();
+        jpeg_write_coefficients(&info, blocks);
+    }
+
     jpeg_compress_struct info{};
 
 private:
@@ -101,8 +115,57 @@
     };
     static Target& targetOf(j_compress_ptr file) { return *static_cast<Target*>(file->dest); }
 
+    /// How many blocks the scan interleaves in each of its units.
+    int blocksOf(const jpeg_scan_info& scan) const {
+        if (scan.comps_in_scan == 1)
+            return 1; // whatever its sampling factors
+        int blocks = 0;
+        for (int i = 0; i < scan.comps_in_scan; ++i) {
+            const auto& component = info.comp_info[scan.component_index[i]];
+            blocks += component.h_samp_factor * component.v_samp_factor;
+        }
+        return blocks;
+    }
+
+    /// The scans that the library would write: those of its script, or without one a single scan of all components.
+    std::vector<jpeg_scan_info> plannedScans() const {
+        if (info.scan_info)
+            return std::vector<jpeg_scan_info>(info.scan_info, info.scan_info + info.num_scans);
+        jpeg_scan_info all{};
+        all.comps_in_scan = info.num_components;
+        for (int i = 0; i < info.num_components; ++i)
+            all.component_index[i] = i;
+        all.Se = DCTSIZE2 - 1;
+        return std::vector<jpeg_scan_info>(1, all);
+    }
+
+    /// Gives each component a scan of its own where together they have more blocks than a scan may interleave. (ITU-T
+    /// T.81, B.2.3.) Files with such sampling factors are sound as long as they keep the components apart.
+    void arrangeScans() {
+        const auto planned = plannedScans();
+        m_scans.clear();
+        for (const auto& scan : planned) {
+            if (blocksOf(scan) <= C_MAX_BLOCKS_IN_MCU) {
+                m_scans.push_back(scan);
+                continue;
+            }
+            // In place of the scan, so that what refines a component still comes after what it refines.
+            for (int i = 0; i < scan.comps_in_scan; ++i) {
+                auto single = scan;
+                single.comps_in_scan = 1;
+                single.component_index[0] = scan.component_index[i];
+                m_scans.push_back(single);
+            }
+        }
+        if (m_scans.size() == planned.size())
+            return; // nothing had to be divided
+        info.scan_info = m_scans.data();
+        info.num_scans = static_cast<int>(m_scans.size());
+    }
+
     jpeg_error_mgr m_errors{};
     Target m_target{};
+    std::vector<jpeg_scan_info> m_scans; ///< The library looks at them until it has finished.
 };
 
 constexpr int kFirstApplicationMarker = JPEG_APP0;
@@ -250,7 +313,7 @@
         info.comp_info[i].quant_tbl_no = file.comp_info[i].quant_tbl_no;
     }
     info.optimize_coding = TRUE; // tables for every value, whatever the quantization
-    jpeg_start_compress(&info, TRUE);
+    compressor.start();
     const int bytesPerPixel = info.input_components;
     std::vector<JSAMPLE> line(std::size_t(info.image_width) * static_cast<std::size_t>(bytesPerPixel));
     const int left = units.left() * grid.width - corner.x();
@@ -295,7 +358,7 @@
                                                       static_cast<JDIMENSION>(units.height() * shape.v_samp_factor),
                                                       static_cast<JDIMENSION>(shape.v_samp_factor)));
     }
-    jpeg_write_coefficients(&info, parts.data()); // they are written when it finishes
+    compressor.start(parts.data()); // they are written when it finishes
     for (int component = 0; component < file.info.num_components; ++component) {
         const int across = file.info.comp_info[component].h_samp_factor;
         const int down = file.info.comp_info[component].v_samp_factor;
@@ -491,7 +554,7 @@
     out.optimize_coding = keepsCodes ? FALSE : TRUE;
     if (source.info.progressive_mode)
         jpeg_simple_progression(&out);
-    jpeg_write_coefficients(&out, blocks);
+    result.start(blocks);
     writeMarkers(out, source.info);
     jpeg_finish_compress(&out);
     jpeg_finish_decompress(&source.info);
